The market dialog tests check fees, prices, dubious offers and accept amounts mostly with values far from the point where the result changes. A fee bound, the nine-digit price limit or the quarter distance from the reference price could shift slightly and the tests would still pass. Accepting is also untested where the offered amount, rather than the balance or the depot, is the limit. Please pin these limits down with values directly at and next to them, on both the sell and the buy side, keeping the existing checks as strict as they are.

The weakness is in how the tests choose their values, not in any behaviour of the dialogs that I know to be wrong. A check on a limit is only as strong as the nearest value on either side of it. Several of the present values lie far from the limit that they are meant to represent, so a limit could move a long way without any failure. I therefore want neighbouring values, and I leave the program itself alone.

The fee table shows this clearly. The fee is one percent of price times amount, kept between 20 and 1000, and the only cases with a fee strictly inside that range are 2500 x 10 with 250 and 100 x 100 with 100. A fee function that returned 20 for every value whose percentage lies below 100 would satisfy the whole table. The same holds near the top, because no case has a fee between 250 and 1000.

Four rows close this. A price of 2000 for one piece gives exactly 20, and 2100 gives 21, which is the first whole fee above the minimum. At the other end, 99900 gives 999 and 100000 gives exactly 1000. With the faulty function from above, 2100 x 1 would return 20 instead of 21, so the new row fails where the present table stays silent.

I keep to products that are multiples of 100. The existing case 1001 x 101 has a fraction in its percentage, but the cap hides how that fraction is treated. The declared contract says one percent and does not mention rounding. A row such as 2050 x 1 would force a decision about rounding that nobody has stated, so I avoid it.

ParseMarketPrice has a similar gap at MARKET_MAX_PRICE, which is 999999999. The overflow check uses a text of twenty nines, which is so large that it would exceed a 64-bit number as well. An implementation that only noticed such an extreme overflow would pass. The text "1000000000" is just one above the limit and still fits in 32 bits, so it tests the comparison with the limit itself.

For the same reason I want 999999998 and 999999999 to be read exactly as they stand. Together the three texts show that the limit is inclusive and that nothing below it is cut. I also include "x12", which gives 0, because the contract counts only the digits at the front. The present "12ab9" case shows that parsing stops at a letter, but not what happens when a letter comes first.

The price field deserves its own short test, since it is the way a player reaches this limit. The header says the field holds at most nine digits. Typing "9999999998" therefore has to leave "999999999", with the tenth digit refused. The final 8 differs from the other digits on purpose: if the field dropped its first digit or replaced its last one, the text would end in 8 and the check would fail. Parsing what remains gives MARKET_MAX_PRICE, so field and parser agree on the limit.

The colour test has the widest gap. With a reference price of 1000, the sell offers cost 100, 110, 501 and 1250, and only the one at 1250 is dubious. The buy offers cost 1000 and 750, and only the one at 750 is dubious. If the sell mark started at 1100 or the buy mark at 900, the colours of all these offers would be the same. The rule is a quarter or more, so the right neighbours are 1249 and 751.

The balance of 500 matters for what I expect at 1249. That offer is not dubious, but 500 cannot pay for one piece, so its line is grey and not the usual colour. The offer at 1250 shows that the dubious colour wins over grey, which means the two sell prices next to the limit get different colours. The buy offer at 751 has swords in the depot behind it and gets the ordinary colour, which the existing ternary in the buy loop already expects for any price other than 750.

The balance has an edge of its own. The offer at 501 is grey because it costs one more than the balance, but no offer costs exactly 500. One at that price must keep the ordinary colour, since the balance pays for exactly one piece. A comparison that treated an equal price as too expensive would pass today and would fail with this offer in the list.

The sell loop looks for the " (dubious offer)" text only on the line at 1250. If every sell line carried that text, the test would not notice. I turn this into one comparison that is made for each sell line, so the text must be present at 1250 and absent at the other five prices. This keeps the old requirement and makes it stricter. For buy lines I leave the text alone and check their colour only.

Accepting needs a separate test. The existing range checks probably cover only a balance or a depot that is smaller than the offer. I use six cases: for a sell offer of 10 pieces at 100, a balance of 999 allows 9, a balance of 1000 allows 10, and a balance of 1000000000000 still allows only 10. For a buy offer of 9 pieces, depots of 8, 9 and 20 swords allow 8, 9 and 9. Each side thus has a case below, at and above the offered amount.

In each case I push the slider one past the expected maximum and then accept. CGUISlider is documented to keep its value in the range, so the value has to be the maximum, and the message has to carry that amount. Checking the bytes ties the range to what the server receives. An accept carries the 4-byte time, the 2-byte counter and the 2-byte amount, all lowest byte first, and every maximum here fits in the low byte.

I could extend the existing colour test with these ranges, but it already changes balance and depot as it goes, and six more states would make a failure hard to locate. A table with SCOPED_TRACE names the failing case, as is the habit in this suite. ResetMarket at the start of each round prevents offers and depot items from leaking from one case into the next, and a fresh browser per round does the same for list selections and slider values. No new include or fixture member is needed.

@@ -375,6 +375,8 @@
     const TCase Cases[] = {
         {1000, 1, 20},        {1000, 150, 1000}, {10, 11, 20},      {3000, 50, 1000},         {2500, 10, 250},
         {999999999, 1, 1000}, {100, 100, 100},   {1001, 101, 1000}, {999999999, 64000, 1000},
+        // At each bound, and one gold inside it.
+        {2000, 1, 20},        {2100, 1, 21},     {99900, 1, 999},   {100000, 1, 1000},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(Case.Fee, GetMarketFee(Case.Price, Case.Amount)) << Case.Price << " x " << Case.Amount;
@@ -385,6 +387,12 @@
     EXPECT_EQ(1234u, ParseMarketPrice("1234"));
     EXPECT_EQ(12u, ParseMarketPrice("12ab9"));
     EXPECT_EQ(MARKET_MAX_PRICE, ParseMarketPrice("99999999999999999999"));
+    // Prices up to the highest are read as they stand, and the next one is already lowered to it.
+    EXPECT_EQ(MARKET_MAX_PRICE - 1, ParseMarketPrice("999999998"));
+    EXPECT_EQ(MARKET_MAX_PRICE, ParseMarketPrice("999999999"));
+    EXPECT_EQ(MARKET_MAX_PRICE, ParseMarketPrice("1000000000"));
+    // Only digits at the front count.
+    EXPECT_EQ(0u, ParseMarketPrice("x12"));
 }
 
 TEST_F(CMarketDialogs, CreateMaximaFeeTextAndTheCreateButton)
@@ -454,39 +462,55 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(CMarketDialogs, ThePriceFieldHoldsTheHighestPriceAndNoMore)
+{
+    auto Dialog = openBrowser();
+    chooseCategory(*Dialog, 10);
+    chooseObject(*Dialog, MANA_POTION);
+    Dialog->getFocusGroup().setActive(Dialog->getPriceEdit());
+    // The tenth digit is refused. It differs from the others, so it would show if it replaced one
+    // of them.
+    for (char c : std::string("9999999998"))
+        Dialog->keyPress(c);
+    EXPECT_STREQ("999999999", Dialog->getPriceEdit()->getText());
+    EXPECT_EQ(MARKET_MAX_PRICE, ParseMarketPrice(Dialog->getPriceEdit()->getText()));
+}
+
 TEST_F(CMarketDialogs, OfferColoursAndAcceptRanges)
 {
     AddMarketDepotItem(SWORD, 4);
     MarketBalance = 500;
     auto Dialog = openBrowser();
     browse(*Dialog, SWORD);
-    // The reference price is 1000. The sell offer at 1250 and the buy offer at 750 are the ones
-    // marked dubious. The sell offer at 501 is greyed, since a balance of 500 cannot pay for one
-    // piece.
+    // The reference price is 1000. The dubious mark starts a quarter away from it: the sell offer
+    // at 1250 and the buy offer at 750 have it, those at 1249 and 751 do not. The sell offers at
+    // 501 and 1249 are greyed, since a balance of 500 cannot pay for one piece. It just pays for
+    // one at 500, so that offer is not greyed.
     ReferencePrice = 1000;
     AddMarketOffer(false, 10, MARKETLIST_BROWSE, 1700000000, 1, SWORD, 100, 0, "Odo");
     AddMarketOffer(false, 10, MARKETLIST_BROWSE, 1700000000, 2, SWORD, 1250, 0, "Odo");
     AddMarketOffer(false, 10, MARKETLIST_BROWSE, 1700000000, 3, SWORD, 501, 0, "Odo");
     AddMarketOffer(false, 10, MARKETLIST_BROWSE, 1700000000, 4, SWORD, 110, 0, "Odo");
+    AddMarketOffer(false, 10, MARKETLIST_BROWSE, 1700000000, 5, SWORD, 1249, 0, "Seller");
+    AddMarketOffer(false, 10, MARKETLIST_BROWSE, 1700000000, 6, SWORD, 500, 0, "Seller");
     AddMarketOffer(true, 9, MARKETLIST_BROWSE, 1700000001, 1, SWORD, 1000, 0, "Maelis");
     AddMarketOffer(true, 9, MARKETLIST_BROWSE, 1700000001, 2, SWORD, 750, 0, "Maelis");
+    AddMarketOffer(true, 9, MARKETLIST_BROWSE, 1700000001, 3, SWORD, 751, 0, "Buyer");
     draw(*Dialog);
 
     CGUIListbox* Sell = Dialog->getUpperList();
     CGUIListbox* Buy = Dialog->getLowerList();
-    ASSERT_EQ(4, Sell->getNumberOfLines());
-    ASSERT_EQ(2, Buy->getNumberOfLines());
+    ASSERT_EQ(6, Sell->getNumberOfLines());
+    ASSERT_EQ(3, Buy->getNumberOfLines());
     auto Colour = [](const TTextStyle& s) { return std::vector<int>{s.R, s.G, s.B}; };
     for (int i = 0; i < Sell->getNumberOfLines(); ++i)
     {
         std::string Text = Sell->getLineText(i);
         uint32_t Price = GetMarketOfferPrice(false, i);
+        EXPECT_EQ(Price == 1250, Text.find(" (dubious offer)") != std::string::npos) << Text;
         if (Price == 1250)
-        {
             EXPECT_EQ((std::vector<int>{200, 125, 125}), Colour(lineStyle(Sell, i)));
-            EXPECT_NE(std::string::npos, Text.find(" (dubious offer)"));
-        }
-        else if (Price == 501)
+        else if (Price == 501 || Price == 1249)
             EXPECT_EQ((std::vector<int>{128, 128, 128}), Colour(lineStyle(Sell, i)));
         else
             EXPECT_EQ((std::vector<int>{176, 176, 176}), Colour(lineStyle(Sell, i)));
@@ -532,6 +556,53 @@
     draw(*Dialog);
     ASSERT_EQ(1, Buy->getNumberOfLines());
     EXPECT_EQ((std::vector<int>{128, 128, 128}), Colour(lineStyle(Buy, 0)));
+}
+
+TEST_F(CMarketDialogs, AcceptingStopsAtTheOfferedAmountOrAtWhatThePlayerHas)
+{
+    // A sell offer is paid from the balance, a buy offer is served from the depot. Each side has a
+    // case just below the offered amount, one exactly at it and one far above it.
+    struct TCase
+    {
+        const char* Name;
+        bool IsBuy;
+        uint16_t Offered;
+        uint32_t Price;
+        uint64_t Balance;
+        uint16_t InDepot;
+        int Max;
+    };
+    const TCase Cases[] = {
+        {"balance one gold short of every piece", false, 10, 100, 999, 4, 9},
+        {"balance for exactly every piece", false, 10, 100, 1000, 4, 10},
+        {"balance of more than 32 bits", false, 10, 100, 1000000000000ull, 4, 10},
+        {"depot one piece short of the offer", true, 9, 90, 500, 8, 8},
+        {"depot with exactly the offer", true, 9, 90, 500, 9, 9},
+        {"depot with more than the offer", true, 9, 90, 500, 20, 9},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // Nothing of the case before is left in the market.
+        ResetMarket();
+        AddMarketDepotItem(SWORD, Case.InDepot);
+        MarketBalance = Case.Balance;
+        auto Dialog = openBrowser();
+        browse(*Dialog, SWORD);
+        AddMarketOffer(Case.IsBuy, Case.Offered, MARKETLIST_BROWSE, 0x01020304, 5, SWORD, Case.Price, 0, "Trader");
+        draw(*Dialog);
+
+        (Case.IsBuy ? Dialog->getLowerList() : Dialog->getUpperList())->selectLine(0);
+        Dialog->handleEvent(Case.IsBuy ? MARKET_EVENT_SELECT_BUY_OFFER : MARKET_EVENT_SELECT_SELL_OFFER);
+        CGUISlider* Slider = (Case.IsBuy ? Dialog->getLowerSlider() : Dialog->getUpperSlider())->getSlider();
+        EXPECT_EQ(Case.Max, Slider->getMax());
+        // One piece too many is cut to the maximum, and that amount goes out.
+        Slider->setValue(Case.Max + 1);
+        EXPECT_EQ(Case.Max, Slider->getValue());
+        Dialog->handleEvent(Case.IsBuy ? MARKET_EVENT_ACCEPT_BUY_OFFER : MARKET_EVENT_ACCEPT_SELL_OFFER);
+        const Bytes Accept = {CMARKETACCEPT, 0x04, 0x03, 0x02, 0x01, 5, 0, uint8_t(Case.Max), 0};
+        EXPECT_EQ(std::vector<Bytes>{Accept}, sent());
+    }
 }
 
 TEST_F(CMarketDialogs, BrowseRequestsWaitUntilThePlayerRestsOnAnObject)
